TZyRecord::Visit handles the end of a failed reading twice, once for an Exception and once for any other error, so the two can drift apart. State that handling once. EndRead should follow any failure after BeginRead succeeds, including one raised while the title and place are being added. Otherwise callers should get the same errors and texts as today.

When Fields fails in a reader, Visit has two sibling handlers. The one for Exception adds the title and place, calls the EndFailed lambda and rethrows. The one for everything else calls EndFailed and rethrows. The lambda exists only so that both can share the guarded EndRead, and each handler still has to remember to call it. There is also a small gap: TitleOf, PlaceSince and AddPlace build strings, and if one of them throws inside the first handler, the sibling catch (...) does not catch it. EndRead is then skipped although BeginRead has run.

I separate the two concerns by nesting. An inner try around Fields catches Exception, adds the place and rethrows. An outer catch (...) runs EndRead, swallows whatever it throws, and rethrows. The lambda then has no purpose and its body moves into that single handler. A scope guard would be an alternative, but on success EndRead must be able to throw to the caller, so a destructor would have to tell the two endings apart. Merely keeping the lambda would leave the duplicated calls as they are.

Suppose Fields throws an EConvertError with the text "bad", the title is "TLineSeries Series1" and the place is ", Width". Under both the present and the new lines the caller gets an EConvertError reading "TLineSeries Series1, Width: bad", because the bare throw passes on the same object that AddPlace changed. If Fields throws std::bad_alloc, it passes unchanged after EndRead in both. If TitleOf throws std::bad_alloc while handling the EConvertError, the caller gets that bad_alloc in both, but EndRead runs only under the new lines.

The bare throw after the innermost try still refers to the first failure, since an exception from EndRead is finished once its own handler ends. BeginRead stays outside the try, so its failure still causes no EndRead. A test should use a record whose Fields and EndRead both throw, and check that the error from Fields arrives and that EndRead ran once. A second record whose RecordName throws would pin down the gap.

@@ -43,27 +43,23 @@
 void TZyRecord::Visit(TZyArchive& Archive) {
   // Writers get no BeginRead or EndRead bracket.
   if (!Archive.IsReading()) return Fields(Archive);
-  // The reason of a failure is the first one, whatever the end of the reading meets in what was half read.
-  const auto EndFailed = [this] {
+  // The mark is taken before BeginRead, so PlaceSince describes how far this record's reading got.
+  const TZyArchive::TMark Mark = Archive.Mark();
+  BeginRead();
+  try {
+    try {
+      Fields(Archive);
+    } catch (Exception& Error) {
+      // Only an Exception gets the title and place, and any other error passes unchanged.
+      Error.AddPlace(TitleOf(*this) + Archive.PlaceSince(Mark));
+      throw;
+    }
+  } catch (...) {
+    // What EndRead meets in what was half read is swallowed, so that it does not hide the failure.
     try {
       EndRead();
     } catch (...) {
     }
-  };
-  // The mark is taken before BeginRead, so PlaceSince describes how far this record's reading got.
-  const TZyArchive::TMark Mark = Archive.Mark();
-  BeginRead();
-  try {
-    Fields(Archive);
-  } catch (Exception& Error) {
-    // Only an Exception gets the title and place, and any other error passes unchanged. In both
-    // cases EndFailed runs EndRead and swallows its errors, so the first failure is what is
-    // rethrown.
-    Error.AddPlace(TitleOf(*this) + Archive.PlaceSince(Mark));
-    EndFailed();
-    throw;
-  } catch (...) {
-    EndFailed();
     throw;
   }
   // On success EndRead runs unguarded, so its own exception reaches the caller.
